When a stored Matter identity cannot be read, a damaged or wrongly sized "root" or "ipk" field gives the sentence that the field is missing or has an invalid type, although it is present as text. When a new root key cannot be made, lack of memory, an unavailable P-256 curve and a failed calculation all read "Matter-Schlüssel ungültig.". The user sees only these sentences, so they should name the actual cause: an illegal base64 character, wrong padding, actual and expected length, and the three creation failures separately. The exception types and the sentence about random values stay as they are.

The errors here carry a finished German sentence that is shown to the user unchanged, so that sentence is the only diagnosis anybody gets. Two functions waste it. `requireBase64` has one sentence for every problem it detects itself, and `compactRootKey` sends nearly every failure through `keyFailed`. In both cases the code knows more at the point of failure than it says.

In `requireBase64` the condition is `!decoded || decoded.decoded.size() != size`. It joins two different findings: the text is not valid base64, or it is valid but yields the wrong number of bytes. Both lead to "Das Feld „%1“ fehlt oder hat einen ungültigen Typ.", which is false in either case. By then `ExactJson::requireString` has already returned a string, and that function throws its own `DataError` naming the key when the field is missing or is not a string. The sentence therefore describes the one situation that cannot have led to it.

A concrete input shows this. Suppose "ipk" holds twenty base64 letters without padding. They decode cleanly to 15 bytes, and `decode` asks for 16. Today the size comparison fails and the sentence claims that „ipk“ is missing or has an invalid type. With the new lines the decoding status is `Ok`, the separate size check finds 15 instead of 16, and the sentence becomes "Das Feld „ipk“ ist 15 statt 16 Bytes lang.". Whoever reads that knows that the text is shorter than it should be.

A second input is a "root" text in which one letter has been replaced by an exclamation mark. `AbortOnBase64DecodingErrors` makes the decoding fail, so today the first half of the condition produces the same misleading sentence. With the new lines the status is `IllegalCharacter`, and the user reads "Das Feld „root“ enthält ein Zeichen, das in Base64 nicht vorkommt.". A character outside Latin-1 ends up in the same branch, because `toLatin1` replaces it with a question mark, which is not a base64 character either.

Qt already makes the distinction I need. The result of `fromBase64Encoding` has a `decodingStatus` next to the decoded bytes, and its boolean conversion merely compares that status with `Ok`. So I switch on the status instead of scanning the text myself. `IllegalInputLength` and `IllegalPadding` share one sentence about the padding, since both concern equals signs that do not fit the text. Separate sentences for these two would not help a reader. I leave out a `default` label, so that a compiler with the usual warnings points at the switch if the enumeration ever grows.

The order of the checks matters. The size says something only when decoding has succeeded, so the length comparison comes after the switch. A text that is both damaged and too short is reported as damaged, which is the more fundamental problem. An empty string, by contrast, decodes without error to zero bytes and is reported as 0 instead of 32 or 16 bytes. The sentences mention the field name and the two lengths, but not the offending character, because these fields hold key material and no part of their content belongs in a message.

On the creation side, `compactRootKey` tests the group, the context and the five numbers in a single condition and calls `keyFailed` if any of them is null. These are not the same event. `EC_GROUP_new_by_curve_name` can return null because the OpenSSL library in use does not offer the curve, whereas `BN_CTX_new` and `BN_new` return null when memory runs out. In neither case is a key invalid, because no key exists yet. I therefore test the group by itself, directly after it is created, and leave the other six pointers in the joint condition, which now reports a lack of memory.

The curve sentence needs some care. The group could also be null because an allocation inside OpenSSL failed, so a sentence claiming that the curve is unsupported would sometimes be wrong. "Die Kurve P-256 lässt sich nicht laden." holds in both cases. Reading the OpenSSL error queue to separate them would be possible, but its reasons are library codes with English texts, and the extra precision would not change what a user can do.

The point gets the same treatment. At present `!point` is the first operand of the long condition that also contains the multiplication, the coordinates, the curve parameters and the subtraction. I take it out into its own check, which reports memory, and leave the arithmetic calls chained. Those keep `keyFailed`, but its sentence changes to "Der Matter-Schlüssel konnte nicht berechnet werden.", because a failed calculation is what has happened there. The remaining calls of `keyFailed` in `compactRootKey` guard arithmetic too, so the new sentence fits them as well.

For the memory case, throwing `std::bad_alloc` looks tempting, because `errorText` already turns it into "Nicht genügend Arbeitsspeicher.". I decide against it: `create` is documented to throw `MatterFailure`, and a caller that catches just this type would suddenly miss the error. A `MatterFailure` with the same German sentence gives the user the same text and keeps the contract. For the same reason the `decode` branches keep using `DataError::schema`.

The sentence about random values exists twice, word for word, once in the draw of the scalar and once in `create`. It is already precise, so its text stays. I still move it into a small function beside the other three, so that the creation sentences stand together and the two places cannot drift apart. Small `[[noreturn]]` functions follow the pattern that `keyFailed` already sets, and they keep the checks in `compactRootKey` short. An enumeration with a lookup would be more machinery than four sentences deserve.

For callers the visible difference is the text alone. The engine gets its identity from `MatterIdentity::create()`, and successful calls run through the same OpenSSL operations as before. Input that `decode` accepts today is still accepted, because the status `Ok` together with a matching size is exactly the negation of the present condition. Input that it rejects is still rejected with `DataError`, so an expectation such as `QVERIFY_THROWS_EXCEPTION(DataError, MatterIdentity::decode(json))` is not affected. The comment at the top should mention the separate causes, since it already summarises what `decode` checks.

A test should pin down the `decode` sentences through `message()`: one "ipk" of 15 bytes, one "root" with a foreign character, and one text with an equals sign in the middle. The missing field deserves a case too, to confirm that its error still comes from `requireString`. The creation failures are hard to provoke without replacing OpenSSL's allocator or its providers, so I would check those by reading. The existing comparison of a decoded identity with the encoded one covers the successful path.

@@ -2,7 +2,8 @@
  * Creates the secrets of a fabric and carries them to and from JSON: a P-256 scalar, 16 random
  * bytes and a random fabric number. create() draws all three afresh, so a stored identity must be
  * decoded, not created again. decode() checks types and lengths; the scalar's range is checked
- * when a MatterSigningKey is built from it.
+ * when a MatterSigningKey is built from it. The user sees only the sentence of an error, so each
+ * cause that can be told apart here has its own.
  */
 #include "MatterIdentity.h"
 
@@ -30,30 +31,53 @@
 using Number = std::unique_ptr<BIGNUM, Deleter<BN_clear_free>>;
 using Context = std::unique_ptr<BN_CTX, Deleter<BN_CTX_free>>;
 
+// The failures of create(), one function per cause. All of them are MatterFailure, also the lack of
+// memory: callers of create() are promised no other type.
+[[noreturn]] void curveFailed()
+{
+    throw MatterFailure(QStringLiteral("Die Kurve P-256 lässt sich nicht laden."));
+}
+
+[[noreturn]] void memoryFailed()
+{
+    // The same sentence that errorText() gives for std::bad_alloc.
+    throw MatterFailure(QStringLiteral("Nicht genügend Arbeitsspeicher."));
+}
+
+[[noreturn]] void randomFailed()
+{
+    throw MatterFailure(QStringLiteral("Sichere Zufallswerte nicht verfügbar."));
+}
+
 [[noreturn]] void keyFailed()
 {
-    throw MatterFailure(QStringLiteral("Matter-Schlüssel ungültig."));
+    throw MatterFailure(QStringLiteral("Der Matter-Schlüssel konnte nicht berechnet werden."));
 }
 
 // A P-256 scalar whose public point has the smaller of y and p − y: where
 // d·G has the larger one, (n − d)·G = −(d·G) has the smaller.
 QByteArray compactRootKey()
 {
+    // Checked apart from the allocations below: the OpenSSL in use may lack the curve.
     const Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group)
+        curveFailed();
     const Context context(BN_CTX_new());
     const Number d(BN_new()), x(BN_new()), y(BN_new()), p(BN_new()), minusY(BN_new());
-    if (!group || !context || !d || !x || !y || !p || !minusY)
-        keyFailed();
+    if (!context || !d || !x || !y || !p || !minusY)
+        memoryFailed();
     // Borrowed from the group: it must not be freed here and is valid only while the group lives.
     const BIGNUM* order = EC_GROUP_get0_order(group.get());
     // The draw lies in 0 … n − 1. Zero would give the point at infinity, which has no coordinates,
     // so it is drawn again.
     do {
         if (BN_priv_rand_range(d.get(), order) != 1)
-            throw MatterFailure(QStringLiteral("Sichere Zufallswerte nicht verfügbar."));
+            randomFailed();
     } while (BN_is_zero(d.get()));
     const Point point(EC_POINT_new(group.get()));
-    if (!point || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, context.get()) != 1 ||
+    if (!point)
+        memoryFailed();
+    if (EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, context.get()) != 1 ||
         EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), context.get()) != 1 ||
         EC_GROUP_get_curve(group.get(), p.get(), nullptr, nullptr, context.get()) != 1 ||
         BN_sub(minusY.get(), p.get(), y.get()) != 1)
@@ -70,15 +94,34 @@
     return raw;
 }
 
+// The bytes of a base64 field. A missing field or one of another type is reported by
+// requireString(); the sentences here are about the text itself. They name the field and the
+// lengths but quote nothing of the content, which is secret.
 QByteArray requireBase64(const ExactJson::Value& json, const char* key, qsizetype size)
 {
+    const QString name = QString::fromUtf8(key);
     // Without the abort option Qt skips invalid characters, and damaged text could still decode to
     // something.
     const auto decoded = QByteArray::fromBase64Encoding(ExactJson::requireString(json, key).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
         throw DataError::schema(
-            QStringLiteral("Das Feld „%1“ fehlt oder hat einen ungültigen Typ.").arg(QString::fromUtf8(key)));
+            QStringLiteral("Das Feld „%1“ enthält ein Zeichen, das in Base64 nicht vorkommt.").arg(name));
+    // Both concern "=" signs that do not fit the text.
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        throw DataError::schema(
+            QStringLiteral("Das Feld „%1“ hat eine falsche Base64-Auffüllung.").arg(name));
+    }
+    // Only text that decoded without error has a length worth reporting.
+    if (decoded.decoded.size() != size)
+        throw DataError::schema(QStringLiteral("Das Feld „%1“ ist %2 statt %3 Bytes lang.")
+                                    .arg(name)
+                                    .arg(decoded.decoded.size())
+                                    .arg(size));
     return decoded.decoded;
 }
 
@@ -97,7 +140,7 @@
 {
     QByteArray ipk(16, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(ipk.data()), int(ipk.size())) != 1)
-        throw MatterFailure(QStringLiteral("Sichere Zufallswerte nicht verfügbar."));
+        randomFailed();
     MatterIdentity identity;
     identity.root = compactRootKey();
     identity.ipk = ipk;
